The tests for the black cover, the shader globals and the sprite size tween mostly start from each helper's defaults. A GlobalShaderSetting that ignored its own fields, or a DOScale that always began at 1 by 1, could pass them. A second cover, made after the first is destroyed in mid-fade, is not covered either. Please add cases for such a replacement cover, for shader values that differ from the defaults when the component awakes, and for a sprite that already has its own size, including how its tween ends. Existing checks must stay.

The three helpers are tested, but from a narrow set of starting points. The shader test adds a GlobalShaderSetting and reads the globals at once, so what it compares are the values the class declares as defaults, such as 0.25 for _GlobalShadowAlpha. The DOScale test takes a freshly made sprite, whose drawn size is 1 by 1, and tweens it to 3 by 5. In both cases the starting state coincides with a constant that an implementation could have hard-coded.

That coincidence is the weakness. If Awake wrote the literal 0.25 instead of reading GlobalShadowAlpha, the existing expectation would still hold. If DOScale started from a fixed size of 1 by 1 rather than from the sprite's current size, its halfway values would not change either. Both headers promise more than that: the shader globals are set from the component's values, and the size tween runs from the current value. I want cases in which the promised behaviour and the hard-coded one give different numbers.

For the shader globals the difficulty is timing. AddComponent on an active object runs Awake before it returns, so a test that changes the fields afterwards is too late. World already has ConstructionScope, which holds back Awake of new components until it closes. I open one, create the component, give its six fields new values and let the scope end. Creating the object inactive and activating it later should also work, but the scope is the mechanism meant for setting something up before its components run, and its braces show exactly when Awake happens. Since the test then names World's nested class directly, I include engine/core/World.h rather than rely on the fixture bringing it in.

With GlobalShadowAlpha set to 0.5, a component that reads its field gives 0.5 for _GlobalShadowAlpha, while one that writes its default gives 0.25 and fails. I choose a non-default value for each of the six fields and compare against literals rather than against the component's fields. This also makes a swap visible: the brightness becomes 0.6, the shadow height 0.2 and the shadow alpha 0.5, so no two of the floats are the same, and the wind and shadow vectors differ as well.

For the sprite I set the size to 4 by 2 and tween to 2 by 8 over one second with linear easing. After 0.5 s the expected size is 3 by 5. A tween that began at 1 by 1 would stand at 1.5 by 4.5, so both axes tell the two apart. One axis shrinks while the other grows, which also covers a direction the 3 by 5 case does not. Linear easing matters here, because the default ease is OutQuad and the halfway point would no longer be a plain average.

The same case can follow the tween to its end, since the existing one kills it while it is still running. Another 0.6 s brings the total to 1.1 s, past the duration, so the size should equal 2 by 8 exactly, without a tolerance. The handle should then read inactive, because a tween is killed when it ends unless told to stay. Running a little past the end, rather than to 1.0 s exactly, keeps the check independent of how the 0.1 s frames add up in floating point.

The cover has a different gap. SelfImage is static and outlives the object, so what happens when a new cover is made after the old one has gone is worth pinning down. I make a first cover, start a one-second fade on it, run 0.2 s, destroy it and step one more frame. A second cover is then created under the same name, and SelfImage has to return its image.

The unfinished fade is the interesting part. It has about 0.7 s left when the first image goes, and the new image may well be allocated at the same address. A tween that recognised its target by the bare pointer could go on and fade the new cover. The tween's target is watched through the object's lifetime, so the fade should end with the first image. Running a full second and expecting opaque black checks this, and CameraColor(0.4f) afterwards shows that the static call reaches the new image and sets the alpha.

I put these into three new cases instead of changing the numbers in the existing ones, because the default values and the first cover deserve their checks too, and a failure then names the situation that broke. The comment at the top of the file describes how the helpers are checked, so it should now mention the second starting states. It should also say that the globals are read once the component has awoken, since in the new case that is when the scope closes and not when the component is added.

@@ -2,11 +2,14 @@
  * Covers three rendering helpers: the black cover reached through BlackCamera's static calls, the
  * shader globals written by GlobalShaderSetting, and the sprite size tween of RTweenUtils. The
  * cover and the sprite are checked over stepped frames with linear easing, so values in mid-tween
- * can be worked out by hand. The shader globals are read straight after the component is added.
+ * can be worked out by hand. The shader globals are read as soon as the component has awoken. Each
+ * helper is also checked away from its defaults: a second cover, changed shader values, and a
+ * sprite with a size of its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -55,6 +58,26 @@
     BlackCamera::CameraColor(1.0f);
 }
 
+TEST_F(OverlayAndShaderTest, ACoverMadeAfterTheFirstIsGoneTakesItsPlace) {
+    auto* first = World().CreateObject("cover");
+    first->AddComponent<engine::Image>();
+    first->AddComponent<BlackCamera>();
+    engine::UITweens::ColorTo(*BlackCamera::SelfImage(), engine::Color(0, 0, 0, 0), 1.0f);
+    Runtime().RunFor(0.2, 0.1f);
+    engine::Destroy(first);
+    Runtime().Step(0.1f);
+
+    auto* second = World().CreateObject("cover");
+    auto* image = second->AddComponent<engine::Image>();
+    second->AddComponent<BlackCamera>();
+    EXPECT_EQ(BlackCamera::SelfImage().Get(), image);
+    // The first cover's unfinished fade ends with its own image, so the new cover stays opaque.
+    Runtime().RunFor(1.0, 0.1f);
+    EXPECT_EQ(image->GetColor(), engine::kBlack);
+    BlackCamera::CameraColor(0.4f);
+    EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 0, 0.4f));
+}
+
 TEST_F(OverlayAndShaderTest, GlobalShaderSettingSetsTheSixGlobalsWhenMade) {
     auto* setting = World().CreateObject("shaders")->AddComponent<GlobalShaderSetting>();
     // No frame has run since AddComponent, so the globals must be set while the component is being
@@ -67,6 +90,29 @@
               engine::Vector4(-0.3f, 0.5f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalShadowHeight"), 0.1f);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalShadowAlpha"), 0.25f);
+}
+
+TEST_F(OverlayAndShaderTest, GlobalShaderSettingWritesTheValuesItHoldsWhenItAwakes) {
+    {
+        // Awake waits until the scope closes, so the values are changed before it reads them.
+        engine::World::ConstructionScope scope(World());
+        auto* setting = World().CreateObject("shaders")->AddComponent<GlobalShaderSetting>();
+        setting->GlobalAmbientColor = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
+        setting->GlobalAmbientBrightness = 0.6f;
+        setting->GlobalWindDirection = engine::Vector4(1.0f, 0.0f, 0.25f, 2.0f);
+        setting->GlobalShadowDirection = engine::Vector4(0.4f, -0.5f, 0.1f, 0.0f);
+        setting->GlobalShadowHeight = 0.2f;
+        setting->GlobalShadowAlpha = 0.5f;
+    }
+    EXPECT_EQ(engine::Shader::GetGlobalColor("_GlobalAmbientColor"),
+              engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalAmbientBrightness"), 0.6f);
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_GlobalWindDirection"),
+              engine::Vector4(1.0f, 0.0f, 0.25f, 2.0f));
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_GlobalShadowDirection"),
+              engine::Vector4(0.4f, -0.5f, 0.1f, 0.0f));
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalShadowHeight"), 0.2f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GlobalShadowAlpha"), 0.5f);
 }
 
 TEST_F(OverlayAndShaderTest, DOScaleTweensTheSpritesDrawnSizeNotItsScale) {
@@ -82,5 +128,18 @@
     EXPECT_FALSE(RTweenUtils::DOScale(nullptr, {1, 1}, 1.0f).IsActive());
 }
 
+TEST_F(OverlayAndShaderTest, DOScaleStartsFromTheSizeTheSpriteHasAndMeetsItsEnd) {
+    auto* sprite = World().CreateObject("sprite")->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSize({4, 2});
+    engine::Tween t = RTweenUtils::DOScale(sprite, {2, 8}, 1.0f).SetEase(engine::Ease::Linear);
+    Runtime().RunFor(0.5, 0.1f);
+    // Halfway from 4 by 2 to 2 by 8: (4 + 2) / 2 = 3 and (2 + 8) / 2 = 5.
+    EXPECT_NEAR(sprite->GetSize().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetSize().y, 5.0f, 1e-4f);
+    Runtime().RunFor(0.6, 0.1f);
+    EXPECT_EQ(sprite->GetSize(), engine::Vector2(2.0f, 8.0f));
+    EXPECT_FALSE(t.IsActive());  // killed at its end
+}
+
 }  // namespace
 }  // namespace Ruvan
